The installer tests run a fresh install only in the installer's own folder. Rendering, uninstalling around a user's file, and uninstalling twice are not exercised for a fresh install in a folder given with /D=. The upgrade test reads back what was installed but never renders from it. Cover those three scenarios in a chosen folder too, render in both widths after each upgrade, and add an upgrade from the installer's own folder to a chosen one. Leftover reports should name everything that remains, and a failed run must not leave the user's file to block later tests. Test names may change; existing checks stay.

The three fixture tests all call InstallSilently(m_setup) without a folder, so each of them works on m_dir, which is DefaultInstallDir(). That covers rendering, uninstalling around a user's file, and running the uninstaller a second time. An administrator who passes /D= gets the same installer with a different target, and none of those three scenarios runs against such an install.

The upgrade test does put this version into other folders, but it only checks InstalledIn(expectedDir) and that a different older folder is gone, and then uninstalls. InstalledIn compares file names, registered paths, versions and the installed programs' entry. It does not run the installed render tool, so a module that is registered at the right path but fails to load in a host would pass after an upgrade. The fresh install test is the one that runs a host of each width, and it does so from the default folder.

The simplest way to cover a chosen folder would be a copy of each test with a different path. I prefer to parameterize, because the expectations are identical and the upgrade test already uses a case struct, a PrintTo and INSTANTIATE_TEST_SUITE_P. A second case struct in the same style keeps the two suites readable side by side. The cost is that the three tests get parameterized names in a new InstallerFolder suite, so anyone who runs one of them by its old name has to adjust the filter.

The case holds a folder name under Program Files, or null when /D= is not given. The distinction matters, because the null case has to keep testing the installer's own choice. If the fixture passed DefaultInstallDir() explicitly, the test would no longer notice an installer that picks a different folder by itself. So Install() passes an empty string for the null case, while m_installDir still holds DefaultInstallDir() as the expectation.

With the case OwnChoice, InstallSilently gets m_setup and an empty folder, and InstalledIn receives DefaultInstallDir(), exactly as today. With the case Chosen, InstallSilently gets ProgramFiles() followed by \Audio Tools, and every later path to the 64-bit install in the test is built from the same value. Under the present lines that second input does not exist at all for a fresh install.

The chosen folder is a direct child of Program Files and has a space in its name. A nested path would raise the question of who removes the parent directory after uninstalling, and nothing here says what the uninstaller promises about that. The space keeps the unquoted _?= argument of the second uninstall meaningful, since the folder follows it to the end of the command line.

The 32-bit half does not move with /D=. InstalledIn already takes its folder from X86InstallDir() whatever dir is, and the upgrade cases rely on that for a folder other than the default. The new helper BothWidthsRender follows the same rule: it takes the 64-bit folder as its argument and always adds X86InstallDir(). The fresh install test and the upgrade test can then share it.

BothWidthsRender makes the same two checks per width as the loop it replaces, ListsTheFilter and RendersTheDefaultTone. The loop uses EXPECT_TRUE, so a failure in one width does not hide the other, and that has to survive. The helper therefore collects every failure message and returns one result at the end. Each message is preceded by the path of the program that failed, which tells the two widths apart.

NothingLeft deserves the same treatment. Today it returns at the first finding: if the registration, the entry and a folder are all left, only the registration is reported. Once a default folder, a chosen folder and the 32-bit folder are checked together, that order hides useful information. For example, if both the chosen folder and the 32-bit folder remain, the present loop names only the first of them in the list, while the new one names both with their contents. What counts as a failure does not change, only how much the failure says.

The user's file brings a cleanup problem of its own. The present test deletes notes.txt and its folder in its last two statements, after an ASSERT_TRUE on UninstallSilently(). If that assertion fails, the deletion never runs. TearDown then uninstalls if there is an entry, but the uninstaller is expected to leave the user's file alone, so the folder stays. The next SetUp asserts NothingLeft and fails, although its own test has nothing to do with the fault. With a second folder in play this could happen in two places.

I move that deletion into a fixture method, RemoveLeftovers, which both SetUp and TearDown call. SetUp needs it as well because a killed process never reaches TearDown. The method removes a folder only when it has just deleted the notes file from it, and RemoveDirectoryW succeeds only on an empty folder. An empty folder or a stray module that the uninstaller left behind is therefore not quietly cleared; SetUp still reports it. The test itself checks the folder's contents before TearDown runs, so no expectation is weakened.

SetUp and the leave-nothing checks of the fresh install tests use one list, m_allDirs, with the default folder, the chosen folder and the 32-bit folder. This means that the Chosen case also notices if the installer leaves something in its own default folder despite /D=. The list is declared after the members it is built from, because member initializers run in declaration order.

For upgrades, the case MovedElsewhere goes from a differently named folder to the default one. The opposite direction is missing, so I add an older version in the installer's own folder with this version sent to the chosen one. The older folder is written as null and resolved through the same FolderPath helper as the fresh cases. The older setup still receives an explicit path, so the test does not depend on what that older installer would pick without one. The existing check that the earlier folder is gone then applies to the default folder as well.

What the tests should pin down is that, for both fresh targets, the install reads back correctly, both widths list the filter and render the tone, a user's file survives uninstalling, and a second uninstall exits with 0 and leaves nothing. After each upgrade, both widths must render as well. These expectations are the ones that already hold for the default folder, carried over to other paths. They should hold if the installer treats a chosen folder consistently, which the upgrade cases already suggest, but the suite still has to be run under Wine to confirm it.

@@ -1,8 +1,9 @@
 // The installer as an administrator uses it under Wine: installed silently, both modules are
 // registered, each in its own width's view, the filter is found by the system device
 // enumerator, and the 64-bit and the 32-bit tonewell-render from their installation folders
-// render the right tone; uninstalled silently, nothing of it is left. An earlier version
-// is replaced wherever it was installed, and a second uninstall changes nothing.
+// render the right tone; uninstalled silently, nothing of it is left, and a second uninstall
+// changes nothing. This holds in the installer's own folder and in one chosen with /D=. An
+// earlier version is replaced wherever it was installed, and what replaced it renders too.
 #include <gtest/gtest.h>
 
 #include "common/WinePath.h"
@@ -17,6 +18,17 @@
 const std::vector<std::wstring> kInstalledFiles = {L"LICENSE.txt", L"README.txt", L"Tonewell.dll", L"tonewell-render.exe",
                                                     L"uninstall.exe"};
 const std::vector<std::wstring> kInstalledX86Files = {L"Tonewell.dll", L"tonewell-render.exe"};
+
+// A folder under Program Files that an administrator chooses instead of the installer's own.
+const wchar_t kChosenFolder[] = L"Audio Tools";
+// A file of the user's beside the installed ones.
+const wchar_t kNotesName[] = L"notes.txt";
+
+// A folder under Program Files; null: the installer's own choice.
+std::wstring FolderPath(const wchar_t* pszFolder)
+{
+    return pszFolder ? ProgramFiles() + L"\\" + pszFolder : DefaultInstallDir();
+}
 
 std::string Names(const std::vector<std::wstring>& names)
 {
@@ -72,20 +84,41 @@
     return testing::AssertionFailure() << "installed in " << Narrow(dir) << ", but" << wrong;
 }
 
-// Nothing of an install: no registration, no entry, none of the folders.
+// A host of each width finds the filter and records through the module of its own width; the
+// 64-bit half is installed in dir, the 32-bit half always in its own folder.
+testing::AssertionResult BothWidthsRender(const std::wstring& dir)
+{
+    std::string wrong;
+    for (const std::wstring& folder : {dir, X86InstallDir()})
+    {
+        const std::wstring render = folder + L"\\tonewell-render.exe";
+        if (const testing::AssertionResult listed = ListsTheFilter(render); !listed)
+            wrong += "\n  listing with " + Narrow(render) + ": " + listed.message();
+        if (const testing::AssertionResult rendered = RendersTheDefaultTone(render); !rendered)
+            wrong += "\n  rendering with " + Narrow(render) + ": " + rendered.message();
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not every width works:" << wrong;
+}
+
+// Nothing of an install: no registration, no entry, none of the folders; the failure names
+// everything that is left.
 testing::AssertionResult NothingLeft(const std::vector<std::wstring>& dirs)
 {
-    testing::AssertionResult result = NotRegistered();
-    if (!result)
-        return result;
+    std::string left;
+    if (const testing::AssertionResult registration = NotRegistered(); !registration)
+        left += std::string("\n  registration: ") + registration.message();
     if (UninstallEntryExists())
-        return testing::AssertionFailure() << "the installed programs' entry is left";
+        left += "\n  the installed programs' entry";
     for (const std::wstring& dir : dirs)
     {
         if (DirExists(dir))
-            return testing::AssertionFailure() << Narrow(dir) << " is left, holding" << Names(FilesIn(dir));
-    }
-    return testing::AssertionSuccess();
+            left += "\n  " + Narrow(dir) + ", holding" + Names(FilesIn(dir));
+    }
+    if (left.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left of an install:" << left;
 }
 
 class Installer : public testing::Test
@@ -96,81 +129,116 @@
         // The installer registers both widths.
         SKIP_WITHOUT_X86();
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        // A run cut short may have left an install; other test programs leave the build's
-        // DLL registered, and the filter must be found only through the install.
+        // A run cut short may have left an install or the user's file; other test programs
+        // leave the build's DLL registered, and the filter must be found only through the
+        // install.
+        RemoveLeftovers();
+        ASSERT_EQ(servertest::RunRegsvr32(servertest::ModulePath(), true), 0u);
+        ASSERT_TRUE(NothingLeft(m_allDirs));
+    }
+    void TearDown() override
+    {
+        if (IsSkipped())
+            return;
+        RemoveLeftovers();
+        CoUninitialize();
+    }
+    // Uninstalls what is still installed and clears the user's file, which an uninstall
+    // keeps. A folder goes only with that file: anything else is for NothingLeft to name.
+    void RemoveLeftovers()
+    {
         if (UninstallEntryExists())
             UninstallSilently();
-        ASSERT_EQ(servertest::RunRegsvr32(servertest::ModulePath(), true), 0u);
-        ASSERT_TRUE(NothingLeft({m_dir, m_x86Dir}));
-    }
-    void TearDown() override
-    {
-        if (IsSkipped())
-            return;
-        if (UninstallEntryExists())
-            UninstallSilently();
-        CoUninitialize();
+        for (const std::wstring& dir : {m_dir, m_chosenDir})
+        {
+            if (DeleteFileW((dir + L"\\" + kNotesName).c_str()))
+                RemoveDirectoryW(dir.c_str());
+        }
     }
 
     const std::wstring m_setup = WinePath(TW_SETUP_PATH);
     const std::wstring m_dir = DefaultInstallDir();
+    const std::wstring m_chosenDir = FolderPath(kChosenFolder);
     const std::wstring m_x86Dir = X86InstallDir();
-};
-
-TEST_F(Installer, SilentInstallRendersAndSilentUninstallLeavesNothing)
-{
-    ASSERT_EQ(InstallSilently(m_setup), 0u);
-    ASSERT_TRUE(InstalledIn(m_dir));
-    // A host of each width finds the filter and records through the module of its own width.
-    for (const std::wstring& dir : {m_dir, m_x86Dir})
-    {
-        EXPECT_TRUE(ListsTheFilter(dir + L"\\tonewell-render.exe"));
-        EXPECT_TRUE(RendersTheDefaultTone(dir + L"\\tonewell-render.exe"));
-    }
-
-    ASSERT_TRUE(UninstallSilently());
-    EXPECT_TRUE(NothingLeft({m_dir, m_x86Dir}));
-}
-
-TEST_F(Installer, UninstallRemovesOnlyWhatItAdded)
-{
-    ASSERT_EQ(InstallSilently(m_setup), 0u);
-    const std::wstring notes = m_dir + L"\\notes.txt";
+    const std::vector<std::wstring> m_allDirs = {m_dir, m_chosenDir, m_x86Dir};
+};
+
+// Where a fresh install goes.
+struct CFolderCase
+{
+    const char* pszName;
+    const wchar_t* pszDir; // /D= under Program Files; null: not given
+};
+
+const CFolderCase kFolderCases[] = {
+    {"OwnChoice", nullptr},
+    {"Chosen", kChosenFolder},
+};
+
+void PrintTo(const CFolderCase& c, std::ostream* pOut)
+{
+    *pOut << c.pszName;
+}
+
+class InstallerFolder : public Installer, public testing::WithParamInterface<CFolderCase>
+{
+protected:
+    // The folder is named to the installer only when the case gives one.
+    DWORD Install() const { return InstallSilently(m_setup, GetParam().pszDir ? m_installDir : L""); }
+
+    const std::wstring m_installDir = FolderPath(GetParam().pszDir);
+};
+
+TEST_P(InstallerFolder, SilentInstallRendersAndSilentUninstallLeavesNothing)
+{
+    ASSERT_EQ(Install(), 0u);
+    ASSERT_TRUE(InstalledIn(m_installDir));
+    EXPECT_TRUE(BothWidthsRender(m_installDir));
+
+    ASSERT_TRUE(UninstallSilently());
+    EXPECT_TRUE(NothingLeft(m_allDirs));
+}
+
+TEST_P(InstallerFolder, UninstallRemovesOnlyWhatItAdded)
+{
+    ASSERT_EQ(Install(), 0u);
+    const std::wstring notes = m_installDir + L"\\" + kNotesName;
     ASSERT_TRUE(WriteBytes(notes, "the user's own file"));
 
     ASSERT_TRUE(UninstallSilently());
     EXPECT_TRUE(NotRegistered());
     EXPECT_FALSE(UninstallEntryExists());
-    EXPECT_EQ(FilesIn(m_dir), std::vector<std::wstring>{L"notes.txt"});
+    EXPECT_EQ(FilesIn(m_installDir), std::vector<std::wstring>{kNotesName});
     EXPECT_EQ(ReadBytes(notes), "the user's own file");
     EXPECT_FALSE(DirExists(m_x86Dir)) << "holding" << Names(FilesIn(m_x86Dir));
-    DeleteFileW(notes.c_str());
-    RemoveDirectoryW(m_dir.c_str());
-}
-
-TEST_F(Installer, SecondUninstallChangesNothingAndInstallingAgainWorks)
-{
-    ASSERT_EQ(InstallSilently(m_setup), 0u);
+}
+
+TEST_P(InstallerFolder, SecondUninstallChangesNothingAndInstallingAgainWorks)
+{
+    ASSERT_EQ(Install(), 0u);
     CScratchDir scratch;
     const std::wstring copy = scratch / L"uninstall.exe";
-    ASSERT_TRUE(CopyFileW((m_dir + L"\\uninstall.exe").c_str(), copy.c_str(), TRUE));
-    ASSERT_TRUE(UninstallSilently());
-    ASSERT_TRUE(NothingLeft({m_dir, m_x86Dir}));
+    ASSERT_TRUE(CopyFileW((m_installDir + L"\\uninstall.exe").c_str(), copy.c_str(), TRUE));
+    ASSERT_TRUE(UninstallSilently());
+    ASSERT_TRUE(NothingLeft(m_allDirs));
 
     // The same uninstaller once more on the emptied folder: _?= runs it in place, so its
     // exit code is the uninstall's own.
-    EXPECT_EQ(RunToTheEnd(L"\"" + copy + L"\" /S _?=" + m_dir), 0u);
-    EXPECT_TRUE(NothingLeft({m_dir, m_x86Dir}));
-
-    ASSERT_EQ(InstallSilently(m_setup), 0u);
-    EXPECT_TRUE(InstalledIn(m_dir));
-}
+    EXPECT_EQ(RunToTheEnd(L"\"" + copy + L"\" /S _?=" + m_installDir), 0u);
+    EXPECT_TRUE(NothingLeft(m_allDirs));
+
+    ASSERT_EQ(Install(), 0u);
+    EXPECT_TRUE(InstalledIn(m_installDir));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InstallerFolder, testing::ValuesIn(kFolderCases),
+                         [](const testing::TestParamInfo<CFolderCase>& info) { return info.param.pszName; });
 
 // An earlier version installed in one folder, this one installed over it.
 struct CUpgradeCase
 {
     const char* pszName;
-    const wchar_t* pszOlderDir;    // under Program Files
+    const wchar_t* pszOlderDir;    // under Program Files; null: the installer's own choice
     const wchar_t* pszNewerDir;    // /D= under Program Files; null: not given
     const wchar_t* pszExpectedDir; // where this version ends up
 };
@@ -181,6 +249,8 @@
     {"EarlierFolderKept", L"Tonewell 1.0", nullptr, L"Tonewell 1.0"},
     // With /D elsewhere, the earlier folder goes.
     {"MovedElsewhere", L"Tonewell 1.0", L"Corvane Tonewell", L"Corvane Tonewell"},
+    // So does the installer's own folder, when this version is sent to a chosen one.
+    {"MovedToAChosenFolder", nullptr, kChosenFolder, kChosenFolder},
 };
 
 void PrintTo(const CUpgradeCase& c, std::ostream* pOut)
@@ -195,14 +265,15 @@
 TEST_P(InstallerUpgrade, ReplacesTheEarlierVersion)
 {
     const CUpgradeCase& c = GetParam();
-    const std::wstring olderDir = ProgramFiles() + L"\\" + c.pszOlderDir;
-    const std::wstring expectedDir = ProgramFiles() + L"\\" + c.pszExpectedDir;
+    const std::wstring olderDir = FolderPath(c.pszOlderDir);
+    const std::wstring expectedDir = FolderPath(c.pszExpectedDir);
     ASSERT_EQ(InstallSilently(WinePath(TW_OLDER_SETUP_PATH), olderDir), 0u);
     ASSERT_EQ(UninstallValue(L"DisplayVersion"), L"1.0.0.0");
     ASSERT_EQ(UninstallValue(L"InstallLocation"), olderDir);
 
     ASSERT_EQ(InstallSilently(m_setup, c.pszNewerDir ? ProgramFiles() + L"\\" + c.pszNewerDir : L""), 0u);
     EXPECT_TRUE(InstalledIn(expectedDir));
+    EXPECT_TRUE(BothWidthsRender(expectedDir));
     if (olderDir != expectedDir)
     {
         EXPECT_FALSE(DirExists(olderDir)) << "holding" << Names(FilesIn(olderDir));
